Reading a packed weather file is documented to check that the site values are consistent, but only the format code is compared between records. Station, year, latitude, longitude and time zone are taken from record 1, and each month's clearness number and ground temperature from its first-half record. A file pieced together from two sites or years therefore passes `ReadPacked`, `ReadPackedBytes` and `CheckPacked`, and its hours are attributed to the wrong place. Such a file should be refused with a `WeatherError` naming the record and the value that disagrees. Consistent files must read as before, and existing error texts must stay.

The header promises that `ReadPacked` checks framing, block numbers and consistent site values. `CheckRecords` keeps only part of that promise. It binds `first` to `records[0]` and fills `y.site` from there, and its loop over the records then compares just the block number and the two words behind the format code. A different station, year or latitude in a later record goes unnoticed.

The monthly values have the same gap. The loop copies `kClearness` and `kGroundTemp` from the odd records only, and the comment there says outright that the copies in the even records are not compared. The writer puts both into every record, so the two halves of a month ought to agree. When they don't, the reader silently prefers the first half.

Take a file whose record 1 has year 2001 and whose record 9, the first half of May, has year 1999. Today record 9 passes, because its block number is 9 and its format words match, and the whole year comes back with `site.year` equal to 2001. With the change, reading stops with the path followed by `: record 9: year differs from record 1`. For a monthly value, suppose record 5 holds a ground temperature of 505 and record 6 holds 510. Today `ground_temp_r[2]` becomes 505 and the 510 is lost. Afterwards the message ends in `record 6: ground temperature differs from record 5`.

This matters most for `CheckPacked`. One program calls it on a file it has been given and leaves the unpacking to the engine, so this check is its chance to reject a mixed file. Since `CheckPacked` and `Unpack` both go through `CheckRecords`, one fix there covers them, and `ReadPacked` and `ReadPackedBytes` get it through `Unpack`.

I could write one `if` per value, next to the format test. That would mean seven more conditions of nearly the same shape, each with its own throw. A small table, `kRepeated`, suits the file better, since the packed fields are already described by a table. Each row gives a name for the message, the first header word, the number of words and whether the value belongs to a month. `CheckRepeated` walks the rows for one record. The existing format test fits the same pattern, so it moves into the table as two rows that share the name `format code`, and its message comes out exactly as it is now.

The record to compare with depends on the row. A site value is compared with record 1. A monthly value in an even record `r` is compared with record `r - 1`, and in an odd record with that record itself, which can't fail. Months may therefore still differ from each other, as they must, and record 1 needs no special case. The index stays within the records because an even `r` is at least 2.

I compare the header words as integers, even where they hold a real. `PackYear` converts the same `Site` value to the same bits for each record, so equal values give equal words in the files this library writes. It also avoids a tolerance, which would need a justification of its own, and it avoids NaN comparing unequal to itself, which would report a difference where the words are identical. The cost is that 0.0 and -0.0 count as different. That would need a writer that changes the sign of zero between records, which I consider very unlikely.

The order of the checks needs care. The block number is still tested first, so a file with records out of order is reported for its order and not for a side effect of it. The format rows come first in the table, so a record with both a wrong format code and a wrong year still reports the format code. The only new outcome is that a file with mixed values, which is accepted today, is refused. That includes a file assembled from months of different years. I accept this, because `Site` has a single `year`, so such a file can't be represented truthfully.

Nothing in the stored format changes. `PackYear` already repeats the values, and I only want a comment there saying that the reader now relies on it. The comment about the uncompared even records becomes false and has to be replaced.

A test should take the records from `PackYear`, change one header word in one record, and expect the exact message from `ReadPacked` and `CheckPacked`. Worthwhile cases are the last station word in record 24, the year in record 9, and a clearness number in record 2 that differs from record 1. Two cases should still read without error: an untouched year, and a year whose clearness numbers and ground temperatures differ from month to month.

@@ -238,6 +238,8 @@
       // byte first matches PutI32, so it stands in the file in reading order.
       rec.header[hdr::kStation - 1 + i] = GetI32(p);
     }
+    // Every record repeats the site values, and both records of a month repeat its clearness number
+    // and ground temperature. CheckRepeated refuses a file in which the copies disagree.
     rec.header[hdr::kYear - 1] = s.year;
     rec.header[hdr::kLatitude - 1] = FloatBits(static_cast<float>(s.latitude));
     rec.header[hdr::kLongitude - 1] = FloatBits(static_cast<float>(s.longitude));
@@ -387,9 +389,48 @@
 
 namespace {
 
+// A block header value that more than one record carries and that must be the same in all of them.
+struct RepeatedValue {
+  const char* name;  // as it stands in the error message
+  int word;          // first header word, counted from 1 like the hdr constants
+  int words;         // number of words
+  bool monthly;      // shared by the two records of a month only, not by the whole file
+};
+
+// The format code comes first, so that it is the one reported when other values differ as well. It
+// takes two rows because the kCoded word decides whether the kFormatMinus1 word counts.
+constexpr RepeatedValue kRepeated[] = {
+    {"format code", hdr::kFormatMinus1, 1, false},
+    {"format code", hdr::kCoded, 1, false},
+    {"station text", hdr::kStation, 5, false},
+    {"year", hdr::kYear, 1, false},
+    {"latitude", hdr::kLatitude, 1, false},
+    {"longitude", hdr::kLongitude, 1, false},
+    {"time zone", hdr::kTimeZone, 1, false},
+    {"clearness number", hdr::kClearness, 1, true},
+    {"ground temperature", hdr::kGroundTemp, 1, true},
+};
+
+// Compares the repeated values of record `r` (from 1) with the record they are taken from: record 1
+// for the site, the month's first half for the monthly values. `where` opens the error message.
+void CheckRepeated(const std::string& where, const std::vector<PackedRecord>& records, int r) {
+  for (const RepeatedValue& v : kRepeated) {
+    // An odd record is the source of its own monthly values, as record 1 is of the site.
+    const int monthSource = r % 2 == 1 ? r : r - 1;
+    const int source = v.monthly ? monthSource : 1;
+    // Reals are compared by their bits too: the copies are meant to be identical, and a NaN would
+    // differ from itself as a number.
+    for (int word = v.word; word < v.word + v.words; ++word) {
+      if (HeaderInt(records[r - 1], word) != HeaderInt(records[source - 1], word))
+        throw WeatherError(where + v.name + " differs from record " + std::to_string(source));
+    }
+  }
+}
+
 // Checks the block headers of a packed file's records (`path` names it in
 // errors) and fills the site values they hold.
 void CheckRecords(const std::string& path, const std::vector<PackedRecord>& records, WeatherYear& y) {
+  // The site is taken from record 1; the loop below makes sure that the other records agree.
   const PackedRecord& first = records[0];
   y.site.station = HeaderStation(first);
   y.site.year = HeaderInt(first, hdr::kYear);
@@ -410,11 +451,10 @@
     if (HeaderInt(rec, hdr::kBlock) != r)
       throw WeatherError(where + "block number " + std::to_string(HeaderInt(rec, hdr::kBlock)) +
                          ", expected " + std::to_string(r));
-    if (HeaderInt(rec, hdr::kFormatMinus1) != first.header[hdr::kFormatMinus1 - 1] ||
-        HeaderInt(rec, hdr::kCoded) != first.header[hdr::kCoded - 1])
-      throw WeatherError(where + "format code differs from record 1");
+    // After the block number, so that records in the wrong order are reported as such.
+    CheckRepeated(where, records, r);
     // The odd records, the first halves of the months, supply the monthly values: r = 5 fills
-    // index 2, March. The copies in the even records are not compared with them.
+    // index 2, March. CheckRepeated compares the copies in the even records with them.
     if (r % 2 == 1) {
       y.site.clearness[(r - 1) / 2] = HeaderReal(rec, hdr::kClearness);
       y.site.ground_temp_r[(r - 1) / 2] = HeaderReal(rec, hdr::kGroundTemp);
@@ -425,8 +465,8 @@
 // Checks and unpacks the records of a packed file (`path` names it in errors).
 WeatherYear Unpack(const std::string& path, const std::vector<PackedRecord>& records) {
   WeatherYear y;
-  // Comes first, so that no hour is unpacked from blocks in the wrong order or from a monthly
-  // layout.
+  // Comes first, so that no hour is unpacked from blocks in the wrong order, from a monthly layout
+  // or from records of different sites.
   CheckRecords(path, records, y);
   y.hours.reserve(kHoursPerYear);
   // Goes by calendar day, not by record, so the unused slots of short half months are passed over
@@ -452,7 +492,7 @@
 Site CheckPacked(const std::string& path) {
   WeatherYear y;
   // Reads the whole file and checks its framing and headers, but unpacks no hours: y.hours stays
-  // empty and just the site is returned.
+  // empty and just the site is returned, the same one that all the records carry.
   CheckRecords(path, ReadPackedRecords(path), y);
   return y.site;
 }
